When a second copy of the program starts, it signals the running copy and exits, and the trace says nothing about how that went. A copy that got an answer, one that found no server and one that waited out the full delay all look the same. The trace should say who holds the lock and how the signalling ended. On the first copy's side, it should show signals received, unrecognised messages, a lock moved to the temporary directory, and a leftover socket that cannot be removed. The existing lock and listen failure lines should also give the cause and the server name respectively. Start-up behaviour must stay the same.

`InstanceDejaLancee` has three outcomes, and the one users are most likely to ask about is the quietest. When the lock is held by another process, the function resets `m_verrou`, calls `Signaler(delaiMs)`, ignores its boolean result and returns true. The application's main function then returns 0. From the outside, the program was started and nothing happened, and no line in this path explains why.

`Signaler` itself knows more than it reports. Its loop ends on an answer, on a socket error or on the timer, and all of that collapses into `repondu`. An absent server and a first copy that hangs are different faults, yet both give false. I keep the return value as it is and trace the reason inside `Signaler`, because the socket, its error text and its state exist only there. Having `InstanceDejaLancee` trace the boolean would be shorter, but it could not tell those two failures apart.

To tell them apart, I capture `errorString()` in the `errorOccurred` handler before quitting the loop. I prefer this to checking after the loop whether the timer is still active, because an error and the timeout could fall in the same pass of the loop, and the captured text then still gives the more precise reason. It should also cover a connection that fails inside `connectToServer`: the handler is already connected at that point and probably runs directly, even though `boucle.exec()` is then skipped. An answer takes precedence over both, so a peer that closes just after replying is not reported as a failure.

For the timeout, I also trace whether the socket had reached `ConnectedState`. A connected socket without an answer suggests a first copy whose event loop is stuck, while a connection still pending points to a server that does not accept. This has to be read before `s.abort()`, which drops the connection, so the tracing goes just ahead of that call.

The other useful fact is who holds the lock. `QLockFile::getLockInfo` gives the process number, host and application name once `tryLock` has failed with `LockFailedError`, and it has to be called before `m_verrou.reset()` destroys the object. The holder may end between the failed attempt and the read, in which case the call returns false and the text says the process is unknown. I put this in a small local function, so that the main path gains a single statement.

Take a first copy with process number 4321 that is suspended while its socket still accepts connections at system level, and a second copy started with a delay of 3000. Under the present lines, the second copy waits 3000 ms, returns true and traces nothing. Under the new lines it returns true after the same wait, but leaves one line naming process 4321 and the lock path, and another saying that the running copy did not answer in 3000 ms with the connection established.

The constructor has a similar silent branch. If the home is not a directory or cannot be written, the lock path moves to the temporary directory, although the comment there explains that the home is preferred because nothing cleans it under a long run. With a read-only home `/srv/travail`, the present lines pick the temporary path and say nothing; the new ones pick the same path and trace that `/srv/travail` is not writable, along with the path chosen. I turn the conditional expression into an if/else so that the line sits in the branch it describes, and neither path changes.

Two failures are already traced, but thinly. The unusable lock gives only `m_cheminVerrou`, so I add whether `QLockFile` reports missing permissions or an unknown error. The failed `listen` gives only the socket's error text, so I put `m_nom` in front of it. In both cases the old text stays within the new line, which keeps a search for it working. The result of `removeServer` is currently dropped; a leftover that cannot be removed probably makes the following `listen` fail, so it gets its own line first.

On the receiving side, data without `kMessage` is discarded without a word. I trace its size and its first 32 bytes in hexadecimal, which keeps control characters out of the trace and bounds the line. There is one trap: `Signaler` writes the message and the newline in two calls, so the newline could arrive in a separate read. Whitespace alone is therefore not reported. A message split across two reads is still not recognised, as today, but each part now leaves a line that helps to explain the missing answer.

A recognised signal is traced after the reply is written and before `OnSignalInstance` runs. If the callback throws, `Garde` traces the exception as it does now, and the line before it shows what triggered it. One thing still has to be checked: whether the trace has its output connected by the time a second copy reaches `InstanceDejaLancee`, since that process ends very soon afterwards.

A test should hold the lock with one object and call `InstanceDejaLancee` on a second one for the same home. It should expect true and a trace line containing the lock path. Holding the lock with a bare `QLockFile` and no server should yield the error line with the server name. Sending arbitrary bytes should leave an unrecognised-message line without calling `OnSignalInstance`, and sending a lone newline should leave none.

@@ -12,6 +12,21 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Who holds the lock, as its file says; the holder may end before it is read.
+QString TexteDetenteur(const QLockFile& verrou) {
+    qint64 pid = 0;
+    QString hote;
+    QString application;
+    if (!verrou.getLockInfo(&pid, &hote, &application))
+        return QStringLiteral("un processus inconnu");
+    return QStringLiteral("le processus %1 (%2) sur %3")
+        .arg(QString::number(pid), application, hote);
+}
+
+} // namespace
+
 TInstanceUnique::TInstanceUnique(const QString& repertoireTravail, QObject* parent)
     : QObject(parent) {
     QString home = QFileInfo(repertoireTravail).canonicalFilePath();
@@ -23,9 +38,15 @@
     // The lock lies in the home, where nothing cleans it away under a long run;
     // in the temporary directory only when the home cannot be written.
     const QFileInfo rep(home);
-    m_cheminVerrou = rep.isDir() && rep.isWritable()
-                         ? QDir(home).filePath(QStringLiteral(".kelvarin.lock"))
-                         : QDir(QDir::tempPath()).filePath(m_nom + QStringLiteral(".lock"));
+    if (rep.isDir() && rep.isWritable()) {
+        m_cheminVerrou = QDir(home).filePath(QStringLiteral(".kelvarin.lock"));
+    } else {
+        m_cheminVerrou = QDir(QDir::tempPath()).filePath(m_nom + QStringLiteral(".lock"));
+        TraceFormat(-1, QStringLiteral("Répertoire de travail : %s %s, verrou dans %s"), home,
+                    rep.isDir() ? QStringLiteral("n'est pas accessible en écriture")
+                                : QStringLiteral("n'est pas un répertoire"),
+                    m_cheminVerrou);
+    }
 }
 
 TInstanceUnique::~TInstanceUnique() {
@@ -42,10 +63,16 @@
     }
     if (m_verrou->error() != QLockFile::LockFailedError) {
         // No usable lock (temporary directory not writable): run rather than refuse to start.
-        TraceException(u"InstanceDejaLancee", m_cheminVerrou);
+        const QString cause = m_verrou->error() == QLockFile::PermissionError
+                                  ? QStringLiteral("droits insuffisants")
+                                  : QStringLiteral("erreur inconnue");
+        TraceException(u"InstanceDejaLancee",
+                       QStringLiteral("%1 : %2").arg(m_cheminVerrou, cause));
         m_verrou.reset();
         return false;
     }
+    TraceFormat(-1, QStringLiteral("Copie déjà lancée : verrou %s tenu par %s"), m_cheminVerrou,
+                TexteDetenteur(*m_verrou));
     m_verrou.reset();
     Signaler(delaiMs);
     return true;
@@ -55,9 +82,12 @@
     m_serveur = new QLocalServer(this);
     m_serveur->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file of that name is a leftover.
-    QLocalServer::removeServer(m_nom);
+    if (!QLocalServer::removeServer(m_nom))
+        TraceException(u"InstanceDejaLancee",
+                       QStringLiteral("%1 : ancien socket non supprimé").arg(m_nom));
     if (!m_serveur->listen(m_nom)) {
-        TraceException(u"InstanceDejaLancee", m_serveur->errorString());
+        TraceException(u"InstanceDejaLancee",
+                       QStringLiteral("%1 : %2").arg(m_nom, m_serveur->errorString()));
         return;
     }
     connect(m_serveur, &QLocalServer::newConnection, this, [this] {
@@ -66,8 +96,16 @@
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 Garde(u"OnSignalInstance", [this, s] {
                     const QByteArray recu = s->readAll();
-                    if (!recu.contains(kMessage)) return;
+                    if (!recu.contains(kMessage)) {
+                        // The line end may come alone, after the message.
+                        if (!recu.trimmed().isEmpty())
+                            TraceFormat(-1,
+                                        QStringLiteral("Message non reconnu : %d octets, début %s"),
+                                        recu.size(), QString::fromLatin1(recu.left(32).toHex(' ')));
+                        return;
+                    }
                     s->write("1\n");
+                    Trace(QStringLiteral("Signal reçu d'une autre copie"));
                     if (OnSignalInstance) OnSignalInstance();
                 });
             });
@@ -80,6 +118,7 @@
     QLocalSocket s;
     QEventLoop boucle;
     bool repondu = false;
+    QString erreur;
     QTimer delai;
     delai.setSingleShot(true);
     connect(&delai, &QTimer::timeout, &boucle, &QEventLoop::quit);
@@ -91,10 +130,23 @@
         repondu = true;
         boucle.quit();
     });
-    connect(&s, &QLocalSocket::errorOccurred, &boucle, &QEventLoop::quit);
+    connect(&s, &QLocalSocket::errorOccurred, &boucle, [&] {
+        erreur = s.errorString();
+        boucle.quit();
+    });
     delai.start(delaiMs);
     s.connectToServer(m_nom);
     if (s.state() != QLocalSocket::UnconnectedState && !repondu) boucle.exec();
+    // This process ends whatever the outcome: only the trace tells them apart.
+    if (repondu)
+        Trace(QStringLiteral("La copie en cours a répondu"));
+    else if (!erreur.isEmpty())
+        TraceException(u"Signaler", QStringLiteral("%1 : %2").arg(m_nom, erreur));
+    else
+        TraceFormat(-1, QStringLiteral("La copie en cours n'a pas répondu en %d ms (%s)"), delaiMs,
+                    s.state() == QLocalSocket::ConnectedState
+                        ? QStringLiteral("connexion établie")
+                        : QStringLiteral("connexion non aboutie"));
     s.abort();
     return repondu;
 }
